The options dialog describes its four pages in several places: the catalogue titles in one array, the index-to-page mapping in PageAt, a fixed count of 4 in the loops, and a separate Apply line per page in OnOK. Only a comment keeps the titles and PageAt in step, so a slip would open the wrong page or lose a page's settings on OK. The file should state the set and order of pages in one place, which everything else follows. Titles, order, indices, the fallback to the sizes page and the results of OK and Cancel must stay as they are.

The dialog has four pages, and the file currently spells out that fact several times. kCatalogStrings gives the titles in list order, the switch in PageAt maps 1, 2 and 3 to the directories, layout and line width members with the sizes page as the default, the loops count to a literal 4, and OnOK names each member again to apply it. Each of these is correct today, but they are correct independently of one another.

The weak point is stated in the code itself. The comment above kCatalogStrings says that the order must match PageAt, because a string's position becomes the list index that picks the page. Nothing checks this. If someone swapped the last two titles, the row at index 2 would read as line width while PageAt(2) still returned m_layoutPage, and the compiler would accept it.

Adding a page is worse, because the mistakes are quiet. Suppose a fifth title goes into the array, with its declared size raised to 5, and nothing else changes. The catalogue gets a row with index 4, PageAt(4) falls into the default case, and choosing that row shows the sizes page. If the switch is extended but the loops are not, the new page never gets a window, because creation stops at index 3. If only OnOK is forgotten, the page works on screen and its values are dropped on OK.

So I want one table, in catalogue order, where each row holds everything the dialog needs to know about a page. Going by the present code, that is three things: the title's string id, the page as a CFwDialog for its window, and a way to call its Apply. Everything else, including the number of pages, can be derived from the table.

Apply decides the shape of the row. CFwDialog has no Apply; the four page classes each declare their own non-virtual one. A table of CFwDialog references would therefore cover creating, showing and destroying, but not OK. A common base class with a virtual Apply would solve that, but it means altering the page headers, which is too much for a problem that lives entirely in this file.

A pointer to member does not work directly either, because a pointer to a CSizesColorsPage member does not convert to a pointer to a CFwDialog member. Instead, each row stores two plain function pointers, produced by small templates that take the member pointer as a template argument. The framework headers already use inline constexpr variables, so the program is built as C++17 or later and an auto template parameter is available. MakePage takes the member once and fills in both functions, so a row cannot show one page and apply another.

Writing two lambdas per row is the obvious alternative. It would compile, but it names the member twice in each row and brings back, on a smaller scale, the duplication I want to remove. With MakePage, a row reads as a member and its title, which is the pairing a maintainer has to get right.

PageAt is public and takes an index from outside, so its results must not move. Today PageAt(2) returns m_layoutPage through the switch; with the table it returns the page of row 2, which is again m_layoutPage. PageAt(-1), the value LB_GETCURSEL gives when nothing is selected, reaches the default case today and returns m_sizesPage. Under the new code, -1 fails the range test, kDefaultPage is used instead, and row 0 is m_sizesPage. PageAt(4) goes the same way in both versions.

The range test needs both bounds. The switch was safe for any int because of its default case, whereas indexing an array with -1 or 4 would read outside it. I give the fallback the name kDefaultPage because the same index is also the catalogue's initial selection and the first page shown. The header starts m_currentPage at 0, so the constant has to agree with that, and its comment says so.

Showing a page happens in two places: when the dialog opens and when the selection changes. Both want the same end state, with one page visible and the others hidden, so a file-local ShowPage does it for both. It cannot be a member function without a declaration in the header, but it needs only PageAt and the page members, which are public. It hides all the pages first and then shows the chosen one, as the selection handler does now.

This moves one small step when the dialog opens. At present each page is hidden right after Create and before MoveWindow; now the pages are all created and placed, and ShowPage then hides them and shows the sizes page. The final geometry and visibility are the same, and all of this runs inside OnInitDialog, probably before the dialog itself is on screen. The framework also creates a modeless dialog hidden unless its template has WS_VISIBLE.

The handling of a page without a window has to survive as well. Create can fail, in which case the loop goes on to the next page, and the later steps test m_hWnd. ShowPage tests it both when hiding and when showing, OnOK tests it before calling apply, and DestroyPages tests it before DestroyWindow. If the layout page had no window, OK would still apply the other three, as it does now.

The apply order also stays the same. OnOK goes through sizes, directories, layout and line width today, and the table lists them in that order, so walking it gives the same sequence. Apply still runs before DestroyPages, and the comment giving the reason remains valid. The opening comment of the file does need updating, because it credits PageAt with tying an index to a member, and that job moves to the table.

The tests should pin down what must not change. PageAt for 0 to 3 should return the addresses of the four members in order, and -1 and 4 should both return the sizes page. With a dialog created, the catalogue should hold four rows whose texts match the string table, and only the sizes page should be shown. Selecting index 3 after the first notification has been swallowed should leave only the line width page shown. A further page would still need its member in the header and its title among the string ids, but in this file it would take a single row.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog: fills the catalogue, creates the four pages in the place of the frame
- * control and shows the one the catalogue selects. PageAt ties a catalogue index to a page member,
- * and m_currentPage remembers the index shown. OK applies the pages and then destroys them, while
- * Cancel destroys them without applying. Since a page may have no window, m_hWnd is tested before
- * a page is shown, applied or destroyed.
+ * control and shows the one the catalogue selects. kPages lists the pages in catalogue order, each
+ * with its title and its page member; the catalogue's texts, PageAt and every loop over the pages
+ * follow that table. m_currentPage remembers the index shown. OK applies the pages and then
+ * destroys them, while Cancel destroys them without applying. Since a page may have no window,
+ * m_hWnd is tested before a page is shown, applied or destroyed.
  */
 #include "ui/options/options_dlg.h"
 
@@ -17,6 +18,33 @@
 #include "ui/options/control_ids.h"
 
 namespace {
+
+// One page of the dialog: the string of its catalogue entry, and the two ways the dialog reaches
+// the page member behind it.
+struct OptionsPage {
+  FwStringId title;
+  // The member as a dialog, for its window.
+  CFwDialog& (*dialog)(COptionsDlg& dlg);
+  // Copies the page into the settings. It reads the controls, so the page must have its window.
+  void (*apply)(COptionsDlg& dlg);
+};
+
+// CFwDialog has no Apply, so these functions are made for each member with its own type.
+template <auto Page>
+CFwDialog& PageDialog(COptionsDlg& dlg) {
+  return dlg.*Page;
+}
+
+template <auto Page>
+void ApplyPage(COptionsDlg& dlg) {
+  (dlg.*Page).Apply();
+}
+
+// Takes the member once, so a page's window and its Apply cannot come from different members.
+template <auto Page>
+constexpr OptionsPage MakePage(FwStringId title) {
+  return {title, PageDialog<Page>, ApplyPage<Page>};
+}
 
 const FwDlgItem kItems[] = {
     {IDC_STATIC, FW_STATIC, "Options catalog:", SS_LEFT | WS_GROUP, 6, 6, 65, 8},
@@ -27,25 +55,39 @@
     {IDCANCEL, FW_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 286, 254, 50, 14},
 };
 
-// The order must match PageAt, since a string's position here becomes the list index that picks
-// the page: 0 sizes, 1 directories, 2 layout, 3 line width.
-const FwStringId kCatalogStrings[4] = {kStrPageSizesTitle, kStrPageDirectoriesTitle, kStrPageLayoutTitle,
-                                       kStrPageLineWidthTitle};
+// The pages in catalogue order. A page's position is its list index and the index PageAt takes.
+const OptionsPage kPages[] = {
+    MakePage<&COptionsDlg::m_sizesPage>(kStrPageSizesTitle),
+    MakePage<&COptionsDlg::m_directoriesPage>(kStrPageDirectoriesTitle),
+    MakePage<&COptionsDlg::m_layoutPage>(kStrPageLayoutTitle),
+    MakePage<&COptionsDlg::m_lineWidthPage>(kStrPageLineWidthTitle),
+};
+constexpr int kPageCount = (int)(sizeof kPages / sizeof kPages[0]);
+
+// The page shown when the dialog opens, and the one for an index outside the catalogue.
+// m_currentPage starts at the same index.
+constexpr int kDefaultPage = 0;
+
+// Hides every page, then shows the one PageAt gives for the index.
+void ShowPage(COptionsDlg& dlg, int index) {
+  for (const OptionsPage& page : kPages) {
+    CFwDialog& dialog = page.dialog(dlg);
+    if (dialog.m_hWnd) dialog.ShowWindow(SW_HIDE);
+  }
+  CFwDialog& chosen = dlg.PageAt(index);
+  if (chosen.m_hWnd) chosen.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
 const FwDlgTemplate kOptionsDlgTemplate = {"Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                            342, 274, 8, kItems, (int)(sizeof kItems / sizeof kItems[0])};
 
-// An index outside 1..3, including the LB_ERR (-1) of a catalogue without a selection, gives the
-// sizes page.
+// An index outside the catalogue, including the LB_ERR (-1) of a catalogue without a selection,
+// gives the default page, which is the sizes page.
 CFwDialog& COptionsDlg::PageAt(int index) {
-  switch (index) {
-    case 1: return m_directoriesPage;
-    case 2: return m_layoutPage;
-    case 3: return m_lineWidthPage;
-    default: return m_sizesPage;
-  }
+  const bool inCatalog = index >= 0 && index < kPageCount;
+  return kPages[inCatalog ? index : kDefaultPage].dialog(*this);
 }
 
 BOOL COptionsDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result, DWORD) {
@@ -81,26 +123,25 @@
 void COptionsDlg::OnInitDialog() {
   CenterWindow();
   HWND catalog = GetDlgItem(IDC_OPTIONS_CATALOG);
-  for (unsigned id : kCatalogStrings) {
+  for (const OptionsPage& page : kPages) {
     CFwString text;
-    text.LoadString(id);
+    text.LoadString(page.title);
     FwSendMessage(catalog, LB_ADDSTRING, 0, (LPARAM)text.c_str());
   }
   FwSendMessage(catalog, LB_SETITEMHEIGHT, 0, 16);
-  FwSendMessage(catalog, LB_SETCURSEL, 0, 0);
+  FwSendMessage(catalog, LB_SETCURSEL, kDefaultPage, 0);
 
   RECT frame = {};
   // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's client
   // coordinates, hence the conversion.
   CFwWindow(GetDlgItem(IDC_OPTIONS_PAGE_FRAME)).GetWindowRect(&frame);
   ScreenToClient(&frame);
-  for (int i = 0; i < 4; i++) {
-    CFwDialog& page = PageAt(i);
-    if (!page.Create(m_hWnd)) continue;
-    page.ShowWindow(SW_HIDE);  // only the chosen page shows when the dialog does
-    page.MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
-  }
-  if (m_sizesPage.m_hWnd) m_sizesPage.ShowWindow(SW_SHOW);
+  for (const OptionsPage& page : kPages) {
+    CFwDialog& dialog = page.dialog(*this);
+    if (!dialog.Create(m_hWnd)) continue;
+    dialog.MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+  }
+  ShowPage(*this, kDefaultPage);  // only this page shows when the dialog does
 }
 
 void COptionsDlg::OnCatalogSelChange() {
@@ -113,9 +154,7 @@
   int sel = (int)SendDlgItemMessage(IDC_OPTIONS_CATALOG, LB_GETCURSEL, 0, 0);
   if (sel == m_currentPage) return;
   m_currentPage = sel;
-  for (int i = 0; i < 4; i++)
-    if (PageAt(i).m_hWnd) PageAt(i).ShowWindow(SW_HIDE);
-  if (PageAt(sel).m_hWnd) PageAt(sel).ShowWindow(SW_SHOW);
+  ShowPage(*this, sel);
   // A Tab press moves the keyboard focus on from the catalogue.
   if (QWidget* focus = QApplication::focusWidget()) {
     // postEvent takes ownership of the events, so they must be heap objects.
@@ -126,17 +165,17 @@
 
 void COptionsDlg::OnOK() {
   // Apply reads the page's controls, so it has to run before DestroyPages.
-  if (m_sizesPage.m_hWnd) m_sizesPage.Apply();
-  if (m_directoriesPage.m_hWnd) m_directoriesPage.Apply();
-  if (m_layoutPage.m_hWnd) m_layoutPage.Apply();
-  if (m_lineWidthPage.m_hWnd) m_lineWidthPage.Apply();
+  for (const OptionsPage& page : kPages)
+    if (page.dialog(*this).m_hWnd) page.apply(*this);
   DestroyPages();
   EndDialog(IDOK);
 }
 
 void COptionsDlg::DestroyPages() {
-  for (int i = 0; i < 4; i++)
-    if (PageAt(i).m_hWnd) PageAt(i).DestroyWindow();
+  for (const OptionsPage& page : kPages) {
+    CFwDialog& dialog = page.dialog(*this);
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+  }
 }
 
 void COptionsDlg::OnPaint(QPainter* p) {
